The move word and move memory handlers for F3DEX2 choose what to set by comparing with bare numbers such as 4, 10 and 14, so a reader has to work out each meaning from the call beside it. The clip ratio offset arithmetic is also unexplained. Make both switches readable by meaning and explain that arithmetic, with no change in what any command does.

In moveWord the switch on index has seven cases labelled 0, 2, 4, 6, 8, 10 and 12, and in moveMemory the switch on the low byte of w0 has cases 8, 10 and 14. The code is correct, but the labels say nothing. The same number also means different things in the two functions: 8 is fog in moveWord and the viewport in moveMemory, while 10 is a light colour in one and look-at vectors or lights in the other. Someone checking a command word against these switches has to infer each meaning from the RSP call.

I give each value a name and use the names as case labels. They are constexpr uint32_t constants, which matches the type of index and of the result of field, so each comparison stays the same. I declare them inside the function that uses them, directly above its switch, because the two sets of numbers overlap and neither set is needed by the other function. The prefixes Word and Memory keep the sets distinct. A scoped enum would need a cast from the decoded field before the switch, which adds noise for no gain. Adding only a comment to each case would leave the bare numbers as labels, and such comments drift from the code more easily than names do.

The clip ratio line needs more than a name. It computes ((offset + 2044) >> 3) & 0xFF, and nothing says why 2044 is there. Adding 2044 is the same as subtracting 4 once the result is shifted and cut to eight bits, so offsets 4, 12, 20 and 28 become components 0, 1, 2 and 3. RSP keeps four clip ratios, so a short comment with those offsets is enough. I leave the expression itself alone, because rewriting it as a subtraction would give the same result for every offset and gain nothing.

As an example, take index 4, offset 12 and value 2 in moveWord. Today case 4 matches, 12 + 2044 is 2056, the shift gives 257 and the mask leaves 1, so setClipRatioComponent receives 1 and 2. With the names in place, WordClipRatio is 4, the same case matches and the same two arguments arrive. In moveMemory, a low byte of 14 reaches loadForcedMatrix(address) today, and it still does through MemoryForcedMatrix. An index without a case, such as 14 in moveWord, still goes to the default and sets nothing.

The risk here is a mistyped constant, since a wrong value would silently send a command to the wrong setter or to the default. A test that pins this down should send one command per index through each handler and check the RSP state it touches, and it should include the four clip ratio offsets. The existing comments on the light count, the inverted test for index 12 and the forced matrix remain true, so they stay as they are.

@@ -84,19 +84,29 @@
     const uint32_t offset = field(w0, 0, 16);
     const uint32_t value = word1(cursor);
     RSP& rsp = *state->rsp;
+    // The values of index, by what the second command word then sets.
+    constexpr uint32_t WordMatrixElement = 0;
+    constexpr uint32_t WordLightCount = 2;
+    constexpr uint32_t WordClipRatio = 4;
+    constexpr uint32_t WordSegment = 6;
+    constexpr uint32_t WordFog = 8;
+    constexpr uint32_t WordLightColor = 10;
+    constexpr uint32_t WordModelViewProjChanged = 12;
     switch (index) {
-    case 0: rsp.insertMatrixElement(uint16_t(offset), value); break;
+    case WordMatrixElement: rsp.insertMatrixElement(uint16_t(offset), value); break;
     // Counted in steps of 24 bytes with nothing to take off: 48 means two lights.
-    case 2: rsp.setLightCount(value / 24); break;
-    case 4: rsp.setClipRatioComponent(((offset + 2044) >> 3) & 0xFF, value & 0xFFFF); break;
-    case 6: rsp.setSegment(field(w0, 2, 4), value); break;
-    case 8: rsp.setFog(value >> 16, value & 0xFFFF); break;
-    case 10:
+    case WordLightCount: rsp.setLightCount(value / 24); break;
+    // Adding 2044 takes 4 off once the result is cut to eight bits: offsets 4, 12, 20 and 28 are
+    // components 0 to 3.
+    case WordClipRatio: rsp.setClipRatioComponent(((offset + 2044) >> 3) & 0xFF, value & 0xFFFF); break;
+    case WordSegment: rsp.setSegment(field(w0, 2, 4), value); break;
+    case WordFog: rsp.setFog(value >> 16, value & 0xFFFF); break;
+    case WordLightColor:
         if (offset / 24 < RSP::LightSlots) rsp.setLightColor(uint8_t(offset / 24), value);
         break;
     // The test is inverted: a zero word marks the combined matrix as changed, any other word as
     // unchanged.
-    case 12: rsp.setModelViewProjChanged(value == 0); break;
+    case WordModelViewProjChanged: rsp.setModelViewProjChanged(value == 0); break;
     default: break;
     }
 }
@@ -105,9 +115,13 @@
     const uint32_t w0 = word0(cursor);
     const uint32_t address = word1(cursor);
     RSP& rsp = *state->rsp;
+    // The values of the first word's low byte, by what lies at the address.
+    constexpr uint32_t MemoryViewport = 8;
+    constexpr uint32_t MemoryLookAtOrLight = 10;
+    constexpr uint32_t MemoryForcedMatrix = 14;
     switch (field(w0, 0, 8)) {
-    case 8: rsp.setViewport(address); break;
-    case 10: {
+    case MemoryViewport: rsp.setViewport(address); break;
+    case MemoryLookAtOrLight: {
         // The byte counts units of 8 and a slot is 24 bytes: byte 3 gives 24 / 24 = 1, look-at
         // vector 1, and byte 9 gives 72 / 24 = 3, light 1. Slots 0 and 1 are taken before the
         // subtraction below, so it cannot wrap.
@@ -122,7 +136,7 @@
         break;
     }
     // Unlike index 0x9E in F3D::moveMemory, this one skips no following commands.
-    case 14: rsp.loadForcedMatrix(address); break;
+    case MemoryForcedMatrix: rsp.loadForcedMatrix(address); break;
     default: break;
     }
 }
